The background load tests only drop a load through the object that loadInBackground returns. Its contract also covers deleting the receiver, which is what happens when a preview closes. Please cover that too, both for work still waiting and for work already begun, so that a regression shows.

loadInBackground promises that deleting either the returned object or the receiver drops a result still to come. Work not yet begun then never runs, and work begun runs to its end. The present test keeps the returned object in `dropped` and drops `droppedWork` through it, then checks that `droppedRan` is false. The receiver half of the promise has no check there. It rests on the watcher being a child of the receiver, so a change of parent could break it while `EXPECT_FALSE(droppedRan)` still passed.

For waiting work I extend the existing test, because it already has the flag and the follow-up load I need. I queue `droppedWork` a second time with a receiver of its own and delete that receiver at once. The pool's one thread is presumably still held at that point, since `dropped` has to be waiting as well. The position matters: this load goes in ahead of the one that returns 2. If it were wrongly run, `droppedRan` would therefore be true before `result` became 2, and the check on `droppedRan` would catch it. If I queued it after that load, the check could come too early.

Work already begun needs its own test, because the receiver must be deleted in the middle of the work. One semaphore tells the test that the work has started, and a second holds the work until the receiver is gone. I check the start with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the work blocked on `release` while the pool's destructor waits for it.

With correct behaviour, the work that returns 1 sets `ended` to true and its `done` callback never runs. If the watcher outlived its receiver and still delivered the result, the callback would report a failure. That delivery needs the event loop, so after `waitForDone` the test processes pending events once; without that step a wrongly delivered result could go unnoticed. Only the tests need to change, since the header already describes this behaviour.

@@ -37,6 +37,9 @@
     };
     QObject* dropped =
         loadInBackground(pool, receiver.get(), droppedWork, [](int) { ADD_FAILURE() << "a result of dropped work"; });
+    auto closed = std::make_unique<QObject>();
+    loadInBackground(pool, closed.get(), droppedWork, [](int) { ADD_FAILURE() << "a result for a deleted receiver"; });
+    closed.reset();
     int result = 0;
     QThread* resultThread = nullptr;
     loadInBackground(pool, receiver.get(), [] { return 2; }, [&](int value) {
@@ -51,6 +54,28 @@
     EXPECT_EQ(resultThread, receiver->thread());
     EXPECT_FALSE(droppedRan);
     EXPECT_TRUE(pool.waitForDone(5000));
+}
+
+// Work begun runs to its end though its receiver goes meanwhile; its result is dropped.
+TEST(BackgroundLoad, WorkBegunOutlivesItsReceiverAndItsResultIsDropped)
+{
+    QThreadPool pool;
+    QSemaphore begun;
+    QSemaphore release;
+    std::atomic<bool> ended = false;
+    auto receiver = std::make_unique<QObject>();
+    loadInBackground(pool, receiver.get(), [&] {
+        begun.release();
+        release.acquire();
+        ended = true;
+        return 1;
+    }, [](int) { ADD_FAILURE() << "a result for a deleted receiver"; });
+    EXPECT_TRUE(begun.tryAcquire(1, 5000));
+    receiver.reset();
+    release.release();
+    EXPECT_TRUE(pool.waitForDone(5000));
+    QTest::qWait(0);  // a result wrongly sent would arrive here
+    EXPECT_TRUE(ended);
 }
 
 // The thread that lays pages out stays: the fonts it loaded stay loaded with it.
